The zero test tables compare each expression's answer at depth 0 and stop there. Nothing in them would notice Zero turning into NonZero, or the reverse, when the same expression is asked at a greater depth, through the simplified entry point or with its sign flipped. The test about literals and the limit of eight checks two literals at one depth each and tries the product rule at depth 0 alone. Have the tables also reject such contradictions, and cover more kinds of literal and both sides of the limit. Elimination relies on these answers, so a contradiction matters.

Both table tests end in the same loop: for each row they call `zero_test(pool, r.e, 0)` and compare the result with `r.answer`. That pins the exact answer, but for one way of asking. `zero_test` takes a depth, the header documents structural rules that apply below depth 8, and `is_zero_simplified` is a second entry point that simplifies first. The tables exercise none of that variation.

The gap matters because of what the three answers mean. The header promises that Zero comes only from an exact rule or a simplifier, and NonZero only from an exact rule or a certified enclosure. Undecided is a legitimate answer, so a deeper call may know less than a call at depth 0. It may not know the opposite. If one call says Zero and another says NonZero about the same expression, at least one of them is wrong, whatever the depth.

The test named `LiteralsAreDecidedAtAnyDepthAndRulesOnlyBelowEight` shows the same weakness more sharply. Its name makes two claims. For the first, it asks about Integer 0 at depth 100 and Float 2.0 at depth 8, which is one depth per literal and has no Rational among them. For the second, it asks about the raw product of the imaginary unit and 0 at depth 0, which says nothing about where the limit lies.

The natural fix is to give the tables one shared check. Both tests declare an identical local `Row` struct with `label`, `e` and `answer`, so I can move that struct into the fixture and put the loop beside it as `expect_answers`. Any stronger check then lives in one place and applies to both tables. Extending the two loops separately would duplicate about ten lines of logic that has to stay in step.

For the further questions I deliberately do not demand the same answer. With the structural rules off, a row that is NonZero at depth 0 may well become Undecided at depth 8, and that would be correct behaviour. Demanding equality would tie the tests to which step happens to decide each row. So a small `contradict` function is true only when the two answers differ and neither is Undecided, which leaves exactly the pairs Zero with NonZero and NonZero with Zero.

The depths I pick are 7, 8 and 100. The first is the last depth at which the structural rules run, the second is the first at which they do not, and 100 is the value the literal test already uses for a depth far past the limit. Depth 0 stays an exact comparison with `EXPECT_EQ`, so no present check becomes weaker.

Besides depth, I ask two more questions per row. One goes through `is_zero_simplified`, because simplifying must not turn a zero expression into a provably non-zero one. The other asks about `pool.mul({n(-1), r.e})`, because a factor of -1 changes neither zero nor non-zero. I use `pool.mul` here, as `minus` does, and not `raw_mul`: several rows are products themselves, and the pool's own constructor keeps the flattened form that the kernel guarantees.

Take the row for `x - x`, built directly as an Add node and expected to be Zero. Today the loop makes one call at depth 0 and is satisfied with Zero. If a change to the probing step made depth 8 answer NonZero for it, that loop would still pass. With the shared check, depth 8 gives NonZero against an expected Zero, `contradict` returns true, and the failure message names the row and the depth. Had depth 8 answered Undecided, the check would pass, as it should.

Rows whose expected answer is Undecided gain nothing from the consistency questions, since `contradict` is false whenever either side is Undecided. That is acceptable. The exact check at depth 0 still holds them in place, and for something like `I*x` I have no grounds to require a particular answer elsewhere. Calling the extra questions on them is harmless and keeps the helper free of a special case.

For literals, equality is the right demand at every depth tried, because deciding a number needs no recursion. The new table has Integer 0, a negative Integer, 10^40, which does not fit a machine word, a positive and a negative Rational, Float 2.0, Float -0.0 and a NaN. The two literals asked about today stay in it, so Integer 0 is still checked at depth 100 and Float 2.0 at depth 8. Negative zero deserves a row because `BigFloat` keeps the sign and treats -0 and +0 as different nodes, while `is_zero` holds for both; the expected answer is Zero. NaN is already counted as non-zero by the existing table.

The raw product of the imaginary unit and 0 shows the limit. At present it is asked once, at depth 0, and gives Zero. I ask it at depths 0 and 7 and expect Zero both times: at depth 7 the product rule still applies, and the factor 0 it then examines is a literal, which is decided at any depth. At 8 and 100 I require only that the answer is not NonZero. The header lists simplification retries after probing, and they may probably still prove the product zero, so insisting on Undecided would be a guess. For the same reason, the check at depth 7 pins the answer and not the step that produced it.

The nested fraction test should use the shared check too. Its two direct comparisons are a difference expected to be Zero and the same difference plus 1/∞ expected to be Undecided. As table rows they keep those exact answers at depth 0, and the first one also gets the consistency questions. This expression is a good candidate, since it is nine levels deep by construction and the comment there says that elimination depends on recognising that such entries vanish.

Some mechanics follow from sharing the loop. The second table is a C array today, so it becomes a `std::vector<Row>` like the first, and I include `<vector>` and `<cstdint>` directly for the types that the fixture names. A failing expectation now reports a line inside the helper, so the label goes into `SCOPED_TRACE`, which attaches it to every failure of that row. The helper interns extra nodes such as the negated rows while it runs, but each table is fully built before the first question, so the expressions under test are the same ones as now.

The opening comment also needs correcting, because it announces the per-thread report slot. The header says the report belongs to the matrix module, so the comment should describe the zero test's answers and their consistency instead. The main cost of the whole change is running time: each row goes from one call to six, and the identity in twenty symbols is the heaviest of them. I expect that to stay small, though it is worth a look when the suite runs.

@@ -1,11 +1,14 @@
-// The three-valued zero test and the per-thread report slot.
+// The three-valued zero test: its answers at depth 0, and that neither a greater depth, nor the
+// simplified entry point, nor a change of sign turns Zero into NonZero or the reverse.
 
 #include "simplify/zero_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/pool.hpp"
 
@@ -25,6 +28,34 @@
   // reaches the zero test exactly as written.
   ExprId raw_mul(std::vector<ExprId> a) { return pool.intern(node::Mul{std::move(a)}); }
   ExprId minus(ExprId a, ExprId b) { return pool.add({a, pool.mul({n(-1), b})}); }
+
+  // An expression and the answer expected for it at depth 0.
+  struct Row {
+    const char* label;
+    ExprId e;
+    ZeroAnswer answer;
+  };
+  // The last depth at which the structural rules apply, the first at which they do not, and one far
+  // past the limit.
+  static constexpr std::uint32_t kDeeper[] = {7, 8, 100};
+  // Undecided is compatible with every answer, but Zero and NonZero cannot both be right.
+  static bool contradict(ZeroAnswer a, ZeroAnswer b) {
+    return a != b && a != ZeroAnswer::Undecided && b != ZeroAnswer::Undecided;
+  }
+  // Checks the exact answer at depth 0. The other ways of asking may know less and say Undecided,
+  // so for them a row only rules out the opposite answer.
+  void expect_answers(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      // The loop gives no other hint of which row failed.
+      SCOPED_TRACE(r.label);
+      EXPECT_EQ(zero_test(pool, r.e, 0), r.answer);
+      for (const std::uint32_t depth : kDeeper) {
+        EXPECT_FALSE(contradict(zero_test(pool, r.e, depth), r.answer)) << "at depth " << depth;
+      }
+      EXPECT_FALSE(contradict(is_zero_simplified(pool, r.e), r.answer)) << "after simplification";
+      EXPECT_FALSE(contradict(zero_test(pool, pool.mul({n(-1), r.e}), 0), r.answer)) << "negated";
+    }
+  }
 };
 
 TEST_F(ZeroTest, Answers) {
@@ -43,11 +74,6 @@
   // the only difference between the two sums.
   with_sin.push_back(pool.func("sin", {many[0]}));
   ExprId sum17_sin = pool.add(with_sin);
-  struct Row {
-    const char* label;
-    ExprId e;
-    ZeroAnswer answer;
-  };
   // Floats are compared exactly: 1e-30 is non-zero without any tolerance, and NaN also counts as
   // non-zero. The k rows follow the probe points, since with k = 7 the first gives 6 and is
   // settled at once, while k - 7 vanishes there and needs another round. In the squared row the
@@ -81,20 +107,39 @@
       {"17 symbols: not probed, the canonical form is non-zero", sum17, ZeroAnswer::NonZero},
       {"16 symbols are probed", pool.add(std::vector<ExprId>(many.begin(), many.begin() + 16)), ZeroAnswer::NonZero},
   };
-  // The third argument is the depth at which the test starts. The label is printed on a mismatch,
-  // because the loop gives no other hint of which row failed.
-  for (const Row& r : rows) EXPECT_EQ(zero_test(pool, r.e, 0), r.answer) << r.label;
+  expect_answers(rows);
 }
 
 TEST_F(ZeroTest, LiteralsAreDecidedAtAnyDepthAndRulesOnlyBelowEight) {
+  // The Float -0 is a node of its own, distinct from +0, but its value is zero all the same.
+  const std::vector<Row> literals = {
+      {"integer 0", n(0), ZeroAnswer::Zero},
+      {"integer -5", n(-5), ZeroAnswer::NonZero},
+      {"integer 10^40", pool.from_number(BigInt("1" + std::string(40, '0'))), ZeroAnswer::NonZero},
+      {"rational 2/3", pool.rational_i64(2, 3), ZeroAnswer::NonZero},
+      {"rational -1/3", pool.rational_i64(-1, 3), ZeroAnswer::NonZero},
+      {"float 2", pool.float_(53, 2.0), ZeroAnswer::NonZero},
+      {"float -0", pool.float_(53, -0.0), ZeroAnswer::Zero},
+      {"float NaN", pool.float_(53, std::nan("")), ZeroAnswer::NonZero},
+  };
+  expect_answers(literals);
   // Depth 100 is far past the limit of eight for the structural rules, yet a literal needs no
-  // recursion and is still answered.
-  EXPECT_EQ(zero_test(pool, n(0), 100), ZeroAnswer::Zero);
-  EXPECT_EQ(zero_test(pool, pool.float_(53, 2.0), 8), ZeroAnswer::NonZero);
+  // recursion and is still answered, so here the answer has to be the same at each depth.
+  for (const Row& r : literals) {
+    SCOPED_TRACE(r.label);
+    for (const std::uint32_t depth : kDeeper) {
+      EXPECT_EQ(zero_test(pool, r.e, depth), r.answer) << "at depth " << depth;
+    }
+  }
   // A product with an Integer 0 factor and a factor that blocks probing is
-  // zero by the product rule only.
+  // zero by the product rule, which still applies at depth 7.
   ExprId e = raw_mul({pool.imaginary_unit(), n(0)});
   EXPECT_EQ(zero_test(pool, e, 0), ZeroAnswer::Zero);
+  EXPECT_EQ(zero_test(pool, e, 7), ZeroAnswer::Zero);
+  // From eight on the rule is off. The later steps may or may not prove the product zero, but
+  // none of them may call it non-zero.
+  EXPECT_NE(zero_test(pool, e, 8), ZeroAnswer::NonZero);
+  EXPECT_NE(zero_test(pool, e, 100), ZeroAnswer::NonZero);
 }
 
 TEST_F(ZeroTest, InfinityNegativeRadicandsAndTheCanonicalForm) {
@@ -112,15 +157,10 @@
     squares.push_back(pool.mul({n(-1), pool.pow(syms[i], n(2))}));
     for (std::size_t j = i + 1; j < syms.size(); ++j) squares.push_back(pool.mul({n(-2), syms[i], syms[j]}));
   }
-  struct Row {
-    const char* label;
-    ExprId e;
-    ZeroAnswer answer;
-  };
   // exp(-inf) is 0, so the rule that exp is never zero may not be used for infinite arguments. In
   // the last row sqrt(x)² and sqrt(x²) agree for x ≥ 0 but differ for x < 0; the canonical form
   // treats the two roots as independent, so a non-zero difference between them is no proof.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"1/∞ is not probed as a finite number", pool.pow(inf, n(-1)), ZeroAnswer::Undecided},
       {"exp(∞) is not non-zero by the exp rule", minus(pool.func("exp", {inf}), inf), ZeroAnswer::Undecided},
       {"exp(−inf), a Float, is not non-zero by the exp rule", pool.func("exp", {pool.float_(53, -INFINITY)}),
@@ -132,7 +172,7 @@
       {"a relation among generators proves nothing non-zero",
        minus(pool.pow(pool.func("sqrt", {x}), n(2)), pool.func("sqrt", {pool.pow(x, n(2))})), ZeroAnswer::Undecided},
   };
-  for (const Row& r : rows) EXPECT_EQ(zero_test(pool, r.e, 0), r.answer) << r.label;
+  expect_answers(rows);
 }
 
 TEST_F(ZeroTest, TheCanonicalFormDecidesARationalExpressionAtAnyDepth) {
@@ -153,10 +193,13 @@
   }
   const ExprId flat =
       pool.mul({pool.add({n(a), pool.mul({n(b), x})}), pool.pow(pool.add({n(c), pool.mul({n(d), x})}), n(-1))});
-  EXPECT_EQ(zero_test(pool, minus(nested, flat), 0), ZeroAnswer::Zero);
+  const ExprId difference = minus(nested, flat);
   // With ∞ inside, deep or not, the canonical form is not used.
-  EXPECT_EQ(zero_test(pool, pool.add({minus(nested, flat), pool.pow(pool.pos_infinity(), n(-1))}), 0),
-            ZeroAnswer::Undecided);
+  const std::vector<Row> rows = {
+      {"nested - flat", difference, ZeroAnswer::Zero},
+      {"nested - flat + 1/∞", pool.add({difference, pool.pow(pool.pos_infinity(), n(-1))}), ZeroAnswer::Undecided},
+  };
+  expect_answers(rows);
 }
 
 TEST_F(ZeroTest, SimplifiedEntryPoint) {
